The balance walk test compares the customer's closing balance `kh_lwje` with the last balance of the former walk, but it spoils only the ledger rows beforehand. A recompute that rewrote the rows and left `kh_lwje` alone would still pass, because the right figure is already stored there.

Make the test fail in that case, for every start date it walks from. It should also check that the closing balance the postings leave matches the latest receivable row, including after the sale of the last day is un-audited. The partner's balance is read from that column, so a stale one matters.

For the receivable ledger, `walk` calls `RecalcArApBalances` and then returns `kh_lwje` from `jxc_khxx`, whereas for the cash journal and the invoice ledger it returns the balance of the latest row. That difference is deliberate: the routine is documented as storing the last balance in `kh_lwje`, and this is where the test looks at it. The weakness lies in the preparation. The `spoil` lambda updates the ledger's own table from the start date on and does not touch `jxc_khxx`.

As a result, the comparison for that ledger proves very little. Suppose the last receivable row holds 71.5 and the postings have already put 71.5 into `kh_lwje`. The rows are spoiled, the former walk returns 71.5, the rows are spoiled again and the engine walks. If the engine rewrote the rows but forgot the closing balance, `walk` would still read 71.5 and the check would pass. For the later start dates, the column also still holds whatever the preceding pass left there.

The direct remedy is to spoil the closing balance together with the rows. I set it to 12.5, the same wrong figure that some of the rows get. In the example, a walk that skips `jxc_khxx` now returns 12.5 against a former balance of 71.5 and fails, while a walk that stores its result returns 71.5 and passes. I use a number rather than a null or a text because the point here is whether the column is written at all. The stored type of the row balances is a separate matter, which the row comparison deals with.

The start date 2030-01-01 deserves attention, because no receivable row is dated that late. The rows stay untouched there, but the closing balance is spoiled all the same, so the walk has to put back the balance that stands before the date. That follows from the documented contract, which stores the last balance without making an exception for an empty range. An un-audit needs the same behaviour when it removes the latest row and then walks from that row's date.

Spoiling has a cost: once the walks have run, `kh_lwje` shows what the walk wrote and no longer what the postings left. I therefore compare the closing balance with the latest row before anything is spoiled. That comparison needs a tolerance, since a posting may move later balances by one amount instead of walking them, and the last bits of a double can then differ. I use the same relative bound as the row comparison, 1e-9 scaled by the larger of 1 and the balance.

The un-audits at the end of the test take out documents dated 2025-03-02, which have later rows after them, so the closing balance always has a later row to follow. Un-auditing `XS25030510001`, the sale of the last day, is the opposite case: the closing balance must fall back to the row before it. I check only the closing balance after that step. `expectWalksAgree` requires at least four rows in every ledger, and I do not want this step to depend on how many invoice rows remain.

Only the receivable ledger has a closing balance kept outside its rows, so the spoiling and the new check must be limited to it. If `kh_lwje` were spoiled during the invoice pass as well, nothing would restore it, and the wrong figure would carry over into the next un-audit. A small predicate on the table name keeps that decision in one place, and `walk` can use it too.

The new check also needs the balance of the latest row by date and id, which `walk` already selects in two separate queries for cash and invoices. I build that query once from the table, columns and scope in `Ledger` and let `walk` use it. The conditions and the ordering stay the same, so those two ledgers return what they return today. The exact comparison of `now` with `former` stays as strict as it is, and no existing check is loosened.

@@ -73,20 +73,38 @@
              up);
         return num(QStringLiteral("select %1 from %2 where %3 and %4>=? order by %4 desc, id desc limit 1").arg(b, t, s, d), p);
     }
+    // The balance of the ledger's latest row by (date, id).
+    static double lastBalance(const Ledger& l) {
+        return num(QStringLiteral("select coalesce(%1, 0) from %2 where %3 order by %4 desc, id desc limit 1")
+                       .arg(QLatin1String(l.balance), QLatin1String(l.table), QLatin1String(l.scope),
+                            QLatin1String(l.date)),
+                   l.params);
+    }
+    // The receivable ledger's closing balance is kept a second time, in the
+    // customer's own row; the other ledgers have their rows only.
+    static bool keepsClosing(const Ledger& l) { return QLatin1String(l.table) == QLatin1String("jxc_ysyfk"); }
+    static double closing(const Ledger& l) {
+        return num(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {l.params[0]});
+    }
+    // The closing balance kept is the latest row's but for the last bits of
+    // a double.
+    static void expectClosingFollowsRows(const Ledger& l) {
+        if (!keepsClosing(l)) return;
+        const double last = lastBalance(l);
+        EXPECT_NEAR(closing(l), last, 1e-9 * std::max(1.0, std::fabs(last))) << "closing balance of " << l.table;
+    }
     // The walk the engine takes now, by the ledger's own entry point.
     static double walk(const Ledger& l, const QString& from) {
         if (QLatin1String(l.table) == QLatin1String("jxc_xjyh")) {
             RecalcAccountBalances(l.params[0].toString(), from);
-            return num(QStringLiteral("select coalesce(%1, 0) from jxc_xjyh where xj_kmmc=? and xj_chk='1' "
-                                      "order by xj_rq desc, id desc limit 1").arg(QLatin1String(l.balance)), {l.params[0]});
-        }
-        if (QLatin1String(l.table) == QLatin1String("jxc_ysyfk")) {
+            return lastBalance(l);
+        }
+        if (keepsClosing(l)) {
             RecalcArApBalances(l.params[0].toString(), l.params[1].toString(), from);
-            return num(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {l.params[0]});
+            return closing(l);
         }
         RecalcInvoiceBalances(l.params[0].toString(), l.params[1].toString(), from);
-        return num(QStringLiteral("select coalesce(fp_ljje, 0) from jxc_fpdjb where fp_ghskh=? and fp_type=? and fp_check<>0 "
-                                  "order by fp_rq desc, id desc limit 1"), {l.params[0], l.params[1]});
+        return lastBalance(l);
     }
     // The same rows, stored as the same type, with balances equal but for
     // the last bits of a double.
@@ -101,13 +119,14 @@
         }
     }
     // Every ledger walked both ways from each date, with the balances from the
-    // date on spoiled first (nulls, a wrong figure, a text): the same rows
-    // and the same last balance.
+    // date on spoiled first (nulls, a wrong figure, a text) and the closing
+    // balance with them: the same rows and the same last balance.
     void expectWalksAgree() {
         for (const Ledger& l : ledgers()) {
             SCOPED_TRACE(l.table);
             const QStringList right = stored(l);
             ASSERT_GE(right.size(), 4);
+            expectClosingFollowsRows(l);  // as the postings left it
             for (const QString& from : {QStringLiteral("2000-01-01"), QStringLiteral("2025-03-02"),
                                         QStringLiteral("2025-03-04"), QStringLiteral("2030-01-01")}) {
                 SCOPED_TRACE(from.toStdString());
@@ -119,6 +138,9 @@
                              .arg(QLatin1String(l.table), QLatin1String(l.balance), QLatin1String(l.scope),
                                   QLatin1String(l.date)),
                          p);
+                    // Else a walk that never stores it would find it right.
+                    if (keepsClosing(l))
+                        exec(QStringLiteral("update jxc_khxx set kh_lwje=12.5 where kh_sn=?"), {l.params[0]});
                 };
                 spoil();
                 const double former = formerWalk(l, from);
@@ -173,4 +195,9 @@
     ASSERT_TRUE(UnauditSale(QStringLiteral("XS25030210001")));
     ASSERT_TRUE(UnauditArApDocument(qint64(num("select id from jxc_ysyfk_dj where k_rq='2025-03-02'"))));
     expectWalksAgree();
+
+    // The sale of the last day taken out: no row is left from its date on,
+    // and the closing balance falls back to the row before.
+    ASSERT_TRUE(UnauditSale(QStringLiteral("XS25030510001")));
+    for (const Ledger& l : ledgers()) expectClosingFollowsRows(l);
 }
